The tests that load and save shortcuts look at too little of the result. After a save and reload, the first record is not checked, and the second is checked without its label, number and image. The eight-entry test looks at the last label, and the append test starts from a default record, so damage to what was already in the list could go unnoticed. These tests should compare whole records, run-time fields included, at each position. A full list of eight varied shortcuts should also be shown to survive saving and loading in order.

The weakness is in what these tests check after calling `LoadShortcuts`, not in how they prepare the ini data. Each of them picks a few fields of one record and leaves the rest of the list unexamined. A `Shortcut` has seven fields, and a mistake in a field or position that a test does not mention passes silently.

The save and reload test shows this most clearly. It builds two records, Alice and Park, saves them, clears the list and loads it again. It then requires two entries and checks `number2`, `type`, `presence` and `ringing` of `shortcuts[1]`. Nothing at that point looks at `shortcuts[0]`, and nothing looks at the label or number of Park. The comment beside Park says that ringing and image are set to show that they are lost, yet `image` is not checked after the reload.

Suppose loading gave the first record the label Alice but the number 1002 instead of 1001. The present checks after the reload still pass, because they read index 1 alone. With a comparison of both records, the number at position 0 differs from 1001 and the test fails. The same holds if Park came back with `image` at 4: today that is accepted, while the new expectation is 0.

The test for the eight-entry limit has a similar gap. It requires a size of 8 and the label B7 on the last record. If the records at positions 2 and 3 were swapped, both conditions would still hold. I want the expected list built from the same pattern as the stored values, so that position n must hold label Bn, number n and type call, with an empty second number and no presence.

The append test begins with `Shortcut()`, a record whose fields all have their defaults. After loading it checks the size and the label at index 1. If the loader reset the record already there, that record would look the same as before, so the test could not notice even if it checked index 0. I therefore start from a filled record, with a second number, presence, `ringing` set to true and `image` at 4, and require it back unchanged beside the new entry A.

`EachEntryParsedFresh` already checks all seven fields of its second record, so nothing is wrong with that part. What it leaves out is the first record, which comes from `A;1;video;9;1`. Under the new expectation that record must have number 1, type video, second number 9 and presence true, while `B;` must still give an empty number, an empty second number, type dtmf and no presence. None of the present conditions is lost; they become part of a comparison of the whole list.

To avoid repeating seven checks per record in each test, I add two small helpers ahead of the ini fixture. `storedShortcut` builds a record from the stored fields and leaves `ringing` and `image` at their defaults, which is what a freshly loaded record should have. `expectShortcuts` compares the global `shortcuts` list with an expected list, first by size and then field by field.

A single equality comparison of records would be shorter, but `Shortcut` declares no `operator==`. Adding one to the type for the sake of the tests would change a header that the program uses. Defining one locally would also give poor output, since a failure would say that two records differ without naming the field. Separate `EXPECT_EQ` lines name the field and print both values, and the file already compares `QString` values in this way.

The size check has to be an `ASSERT_EQ`, because the loop indexes both lists and must not run past the shorter one. A fatal assertion leaves only the helper, not the calling test, so it is safest for the comparison to be the last step of each test, and I place it there. Inside the loop I use `SCOPED_TRACE` with the position, because a failure would otherwise point at a line in the helper without saying which record was wrong.

In the save test, the expected Park must not be the record exactly as it was saved. That record has `ringing` true and `image` 4 before the save. After loading I set both back to false and 0 in the local copy and compare the list with Alice and that copy. This keeps the existing condition that `ringing` is false and adds the one on `image` that the comment already promises.

Two records are also a narrow sample for a round trip, so I add a test with eight, the most that loading takes. They cover the types dtmf, call, video, message, transfer, attendedTransfer and popURL. One has no number, one has presence without a second number, and one has both. Each has its own label, so a changed order shows at once.

One label, written with Unicode escapes, contains characters outside Latin-1. `ProfileIni` stores the file as UTF-16LE with a byte-order mark, so such a label should survive. The new test calls `invalidate` before loading, so that the values are read from the file again rather than taken from memory. It also empties the list first, because loading appends and the saved records would otherwise remain in front.

I deliberately leave some values out of the full list. A semicolon inside a label shifts the fields that follow, and a type stored as a single old-style digit is probably turned into a word on loading, so neither can come back as it was. Outer blanks are also removed when a value is read. Those are properties of the stored format, and a test that expected them to survive would be wrong. The new records therefore use ordinary labels and types that are already words.

The expectations rest on the field order label, number, type, second number, presence, which the declaration of `ParseShortcut` gives and the values in these tests follow. For the record without a number, the saved value should read `Door;;dtmf;;0`, so the number is closed by its semicolon and comes back empty while the type stays dtmf. No program code has to change, and these tests should pass with the loader and the saver as they stand.

@@ -115,6 +115,39 @@
     EXPECT_EQ(shortcut.image, 0);
 }
 
+// A record as loading leaves it: the stored fields as given, ringing and image at their defaults.
+Shortcut storedShortcut(const QString& label,
+                        const QString& number,
+                        const QString& type,
+                        const QString& number2 = QString(),
+                        bool presence = false)
+{
+    Shortcut shortcut;
+    shortcut.label = label;
+    shortcut.number = number;
+    shortcut.type = type;
+    shortcut.number2 = number2;
+    shortcut.presence = presence;
+    return shortcut;
+}
+
+// Compares the global list with the expected records, all fields of each. The trace names the
+// position, since a failure is reported at a line of this function and not of the test.
+void expectShortcuts(const QList<Shortcut>& expected)
+{
+    ASSERT_EQ(shortcuts.size(), expected.size());
+    for (qsizetype n = 0; n < expected.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "shortcuts[" << n << "]");
+        EXPECT_EQ(shortcuts.at(n).label, expected.at(n).label);
+        EXPECT_EQ(shortcuts.at(n).number, expected.at(n).number);
+        EXPECT_EQ(shortcuts.at(n).type, expected.at(n).type);
+        EXPECT_EQ(shortcuts.at(n).number2, expected.at(n).number2);
+        EXPECT_EQ(shortcuts.at(n).presence, expected.at(n).presence);
+        EXPECT_EQ(shortcuts.at(n).ringing, expected.at(n).ringing);
+        EXPECT_EQ(shortcuts.at(n).image, expected.at(n).image);
+    }
+}
+
 // Each test gets its own ini file in a temporary folder, plus the emptied global list.
 class ShortcutsIni : public ::testing::Test
 {
@@ -177,8 +210,11 @@
         store(n, QStringLiteral("B%1;%1;call;;0").arg(n));
     }
     LoadShortcuts(*m_ini);
-    ASSERT_EQ(shortcuts.size(), 8);
-    EXPECT_EQ(shortcuts.last().label, QStringLiteral("B7"));
+    QList<Shortcut> expected;
+    for (int n = 0; n < 8; ++n) {
+        expected.append(storedShortcut(QStringLiteral("B%1").arg(n), QString::number(n), QStringLiteral("call")));
+    }
+    expectShortcuts(expected);
 }
 
 TEST_F(ShortcutsIni, NoSectionLoadsNothing)
@@ -191,11 +227,15 @@
 // duplicates.
 TEST_F(ShortcutsIni, AppendsToWhatIsThere)
 {
-    shortcuts.append(Shortcut());
+    // No field has its default, so a record that loading resets would show.
+    Shortcut existing =
+        storedShortcut(QStringLiteral("Old"), QStringLiteral("9"), QStringLiteral("video"), QStringLiteral("8"), true);
+    existing.ringing = true;
+    existing.image = 4;
+    shortcuts.append(existing);
     store(0, QStringLiteral("A;1;call;;0"));
     LoadShortcuts(*m_ini);
-    ASSERT_EQ(shortcuts.size(), 2);
-    EXPECT_EQ(shortcuts[1].label, QStringLiteral("A"));
+    expectShortcuts({existing, storedShortcut(QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("call"))});
 }
 
 TEST_F(ShortcutsIni, EachEntryParsedFresh)
@@ -204,14 +244,9 @@
     store(0, QStringLiteral("A;1;video;9;1"));
     store(1, QStringLiteral("B;"));
     LoadShortcuts(*m_ini);
-    ASSERT_EQ(shortcuts.size(), 2);
-    EXPECT_EQ(shortcuts[1].label, QStringLiteral("B"));
-    EXPECT_TRUE(shortcuts[1].number.isEmpty());
-    EXPECT_TRUE(shortcuts[1].number2.isEmpty());
-    EXPECT_EQ(shortcuts[1].type, QStringLiteral("dtmf"));
-    EXPECT_FALSE(shortcuts[1].presence);
-    EXPECT_FALSE(shortcuts[1].ringing);
-    EXPECT_EQ(shortcuts[1].image, 0);
+    expectShortcuts(
+        {storedShortcut(QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("video"), QStringLiteral("9"), true),
+         storedShortcut(QStringLiteral("B"), QString(), QStringLiteral("dtmf"))});
 }
 
 TEST_F(ShortcutsIni, ValueCutAt1023Characters)
@@ -245,16 +280,12 @@
 TEST_F(ShortcutsIni, SaveReplacesSectionAndReadsBack)
 {
     store(5, QStringLiteral("Stale;5;call;;0"));
-    Shortcut first;
-    first.label = QStringLiteral("Alice");
-    first.number = QStringLiteral("1001");
-    first.type = QStringLiteral("call");
-    Shortcut second;
-    second.label = QStringLiteral("Park");
-    second.number = QStringLiteral("701");
-    second.number2 = QStringLiteral("702");
-    second.type = QStringLiteral("attendedTransfer");
-    second.presence = true;
+    const Shortcut first = storedShortcut(QStringLiteral("Alice"), QStringLiteral("1001"), QStringLiteral("call"));
+    Shortcut second = storedShortcut(QStringLiteral("Park"),
+                                     QStringLiteral("701"),
+                                     QStringLiteral("attendedTransfer"),
+                                     QStringLiteral("702"),
+                                     true);
     // Ringing and image are set only to show that they are lost: the saved line for Park ends
     // after the presence flag.
     second.ringing = true;
@@ -272,11 +303,33 @@
     shortcuts.clear();
     m_ini->invalidate();
     LoadShortcuts(*m_ini);
-    ASSERT_EQ(shortcuts.size(), 2);
-    EXPECT_EQ(shortcuts[1].number2, QStringLiteral("702"));
-    EXPECT_EQ(shortcuts[1].type, QStringLiteral("attendedTransfer"));
-    EXPECT_TRUE(shortcuts[1].presence);
-    EXPECT_FALSE(shortcuts[1].ringing);
+    // Park comes back without its run-time values.
+    second.ringing = false;
+    second.image = 0;
+    expectShortcuts({first, second});
+}
+
+// A full list comes back in its order, with empty fields still empty and a label outside Latin-1
+// intact.
+TEST_F(ShortcutsIni, FullListSurvivesSaveAndLoad)
+{
+    const QList<Shortcut> saved = {
+        storedShortcut(QStringLiteral("Door"), QString(), QStringLiteral("dtmf")),
+        storedShortcut(QStringLiteral("\u0141\u00f3d\u017a"), QStringLiteral("1001"), QStringLiteral("call")),
+        storedShortcut(QStringLiteral("Cam"), QStringLiteral("1002"), QStringLiteral("video"), QString(), true),
+        storedShortcut(QStringLiteral("Note"), QStringLiteral("1003"), QStringLiteral("message")),
+        storedShortcut(QStringLiteral("Desk"), QStringLiteral("1004"), QStringLiteral("transfer")),
+        storedShortcut(QStringLiteral("Ask"), QStringLiteral("1005"), QStringLiteral("attendedTransfer")),
+        storedShortcut(QStringLiteral("Page"), QStringLiteral("1006"), QStringLiteral("popURL")),
+        storedShortcut(
+            QStringLiteral("Line"), QStringLiteral("701"), QStringLiteral("call"), QStringLiteral("702"), true)};
+    shortcuts = saved;
+    ASSERT_TRUE(SaveShortcuts(*m_ini));
+
+    shortcuts.clear();
+    m_ini->invalidate();
+    LoadShortcuts(*m_ini);
+    expectShortcuts(saved);
 }
 
 } // namespace
